A card's two shadows are placed at fixed offsets in the card's own space, so they swing round with the card when it turns on the table. A card lying sideways casts its shadow up and to the right instead of down and to the right, as if the light had moved.

The shadows of card designs, their dealt copies and the card back templates should keep falling down and to the right, whatever the card's rotation about z. A card that is never turned must look exactly as it does today, including the strength and size of its shadows.

`Shadows` creates two children under a card and gives each a constant `localPosition`: (0.1, -0.16) for the soft shadow and (0.02, -0.04) for the contact shadow. Its comment says the soft one is cast down and to the right. That holds only while the card's own z rotation is 0, because a child's local position passes through its parent's rotation before it reaches the table.

A quarter turn shows the problem. With the card at z = 90, a local point (x, y) lands at (-y, x) relative to the card, ignoring the card's uniform scale. The soft shadow therefore falls at (0.16, 0.1), up and to the right, and the contact shadow at (0.04, 0.02). At z = 180 the soft shadow falls at (-0.1, 0.16), up and to the left. Two neighbouring cards with different rotations would look lit by two different lamps.

The remedy is to treat the two offsets as directions on the table and to give each shadow the local position that the card's rotation carries back to that direction. This means rotating the offset by the negative of the card's angle. At z = 90 the soft shadow gets the local position (-0.16, -0.1), and the card's rotation takes that to (0.1, -0.16). The contact shadow gets (-0.04, -0.02) and lands at (0.02, -0.04). `Affine::Make` with the negated angle and unit scale, followed by `Apply`, does exactly this, so I need no trigonometry of my own.

The angle is not known when a design is built, since designs are templates and their copies are moved later. Computing the offset once inside `Shadows` would therefore achieve nothing. A small component on the card can read `localEulerAngles.z` while the card is active and place the two shadows accordingly. Attaching it in `Shadows` covers both the designs and the card backs, because both get their shadows from that function. The designs themselves are inactive, so the component does no per-frame work on them.

I considered having the component invert the card's whole matrix, which would also cancel rotation about x and y. The engine renders those rotations as a squash of the other axis, and that is how cards turn over. Close to edge-on, the inverse would produce a very large local offset, and a shadow placed one frame late would then jump far from the card. Undoing only the z rotation keeps the offset the same length at every angle. The other option is to detach the shadows from the card, but `IncreasesortingOrder` relies on them being children 3 and 4, so the hierarchy has to stay as it is.

The component writes positions only when the angle differs from the one it last placed the shadows for, and that stored angle starts at 0. A card that never turns therefore keeps the positions `Shadows` gave it, and nothing competes with an animation state that moves its shadows. The world runs animation states after `Update`, so a state that does drive a shadow's position still has the last word in that frame. I still have to check whether any of the card clips do this on a card that is also rotated. The same order means that a rotation written by a state reaches the shadows one frame later, which is hardly noticeable for offsets this small.

Dealt cards are copies, and this is the easiest part to get wrong. The component holds handles to its two shadow objects, and a copied handle would still point at the design's shadows. Overriding `OnCloned` and remapping both handles points the copy at its own children. The stored angle is copied too, which is correct because the shadow positions it describes are copied with it.

A copy may become active when it is already rotated, possibly after that frame's updates have run. Doing the same work in `OnEnable` places its shadows before it is first drawn. When the component is attached, its handles are still empty, but the angle is 0 at that moment, so it returns before using them. If a shadow object has been destroyed, its handle reads empty and that shadow is skipped.

The two offsets are now needed in two places, at construction and when the card turns, so I give them names beside `kOffTable`. The scale of 0.96 by 0.97 on the contact shadow and the alphas 0.9 and 0.6 keep their values. The shadow's shape should still rotate with the card, because a sideways card casts a sideways shadow. For that reason only the position is corrected, never the child's own rotation.

A test should instantiate a design, activate the copy, set its z to 90, step the world and compare each shadow's world position with the card's. The difference should be (0.1, -0.16) and (0.02, -0.04) times the card scale, within a small tolerance. It should also check that the design's own shadows have not moved, which pins down the remapping. A second case with z left at 0 should find the local positions exactly as built, and a third should repeat the quarter turn on a card back.

@@ -1,4 +1,4 @@
-// The card designs and the card back templates.
+// The card designs and the card back templates, with the shadows they cast.
 #include <string>
 
 #include "content/art/CardArt.h"
@@ -6,6 +6,8 @@
 #include "content/table/TableLayout.h"
 #include "content/table/TableParts.h"
 #include "content/table/TableSprites.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/SpriteRenderer.h"
 #include "game/resources/ResourcePaths.h"
 #include "game/table/Cards.h"
@@ -18,6 +20,9 @@
 constexpr const char* kSuits[4] = {"maça", "sinek", "kupa", "karo"};
 // Dealt cards are made at this place, off the screen, before their deal state moves them.
 constexpr engine::Vec3 kOffTable{10, 10, 10};
+// Where a card's shadows fall from its middle, as seen on the table (before the card's scale).
+constexpr engine::Vec3 kSoftShadowOffset{0.1f, -0.16f, 0};
+constexpr engine::Vec3 kContactShadowOffset{0.02f, -0.04f, 0};
 
 engine::GameObject* Part(engine::World& world, engine::GameObject* card, const char* name, const char* sprite,
                          int order) {
@@ -26,16 +31,57 @@
   return o;
 }
 
+// Keeps a card's shadows falling the same way when the card is turned on the
+// table. They are the card's children, so left alone they would swing round
+// with it, as if the light had moved.
+class ShadowFall : public engine::Component<ShadowFall> {
+ public:
+  using ObjectRef = engine::Ref<engine::GameObject>;
+
+  ObjectRef soft, contact;
+
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+  // A dealt copy moves its own shadows, not the design's.
+  void OnCloned(const engine::CloneMap& map) override {
+    map.Remap(soft);
+    map.Remap(contact);
+  }
+
+ private:
+  // Only a change of angle moves the shadows: a card that is never turned
+  // keeps them where they were made.
+  void Follow() {
+    const float angle = gameObject()->localEulerAngles.z;
+    if (angle == angle_) return;
+    angle_ = angle;
+    Place(soft, kSoftShadowOffset, angle);
+    Place(contact, kContactShadowOffset, angle);
+  }
+
+  // Turns the offset back by the card's angle, which the card then undoes.
+  static void Place(ObjectRef& shadow, engine::Vec3 offset, float angle) {
+    if (auto* o = shadow.get())
+      o->localPosition = engine::Affine::Make({}, {0, 0, -angle}, {1, 1, 1}).Apply(offset.xy());
+  }
+
+  float angle_ = 0;  // the card's angle (degrees) the shadows are placed for
+};
+
 // The parts below a card (children 3 and 4 of a design, 1 and 2 of a back):
-// a soft shadow cast down and to the right, and a tighter one where it touches the cloth.
+// a soft shadow cast down and to the right, and a tighter one where it touches
+// the cloth. Both keep their direction when the card is turned (ShadowFall).
 void Shadows(engine::World& world, engine::GameObject* card) {
   auto* soft = Part(world, card, kCardShadow, kCardShadowPath, -1);
-  soft->localPosition = {0.1f, -0.16f, 0};
+  soft->localPosition = kSoftShadowOffset;
   soft->GetComponent<engine::SpriteRenderer>()->color.a = 0.9f;
   auto* contact = Part(world, card, kCardContact, kCardShadowPath, -1);
-  contact->localPosition = {0.02f, -0.04f, 0};
+  contact->localPosition = kContactShadowOffset;
   contact->localScale = {0.96f, 0.97f, 1};
   contact->GetComponent<engine::SpriteRenderer>()->color.a = 0.6f;
+  auto* fall = card->AddComponent<ShadowFall>();
+  fall->soft = soft->ref();
+  fall->contact = contact->ref();
 }
 
 engine::GameObject* MakeCard(engine::World& world, int design, int index,
